The text view's tests exercise tables that load and tables that are refused, but not a user who cancels the Таблица… dialog. Cover that case: before a table is chosen the view still says none is loaded, and afterwards the script shown stays, the next pack still shows through the loaded table, and the dialog opens again at that table's file. A regression here would otherwise go unnoticed.

The test class declares two slots. Going by their names, one follows a table that loads and the other a table that is refused. Neither names the third way out of Таблица…, where the dialog is dismissed without a choice. FileDialog promises that a cancel returns false and leaves FileName as it was, and that each Execute starts at the file last chosen in the same dialog. The view depends on both promises, so I want them pinned down where the user meets them, through the button.

There are two distinct moments to cancel. With no table loaded, Entry1 has to keep saying "Таблица не загружена" and Text1 has to keep whatever it held. I capture that text before the click instead of asserting that it is empty, because its content before a table is loaded is a separate question. With a table loaded, a careless handler could clear the table or dump again through nothing, so the script and the entry label both need checking after the cancel. The visible text alone is not enough, because a handler could drop the table and leave the old text on screen. Viewing the second pack afterwards reveals that.

For the table I use F0=А and 81=Б, so that it covers the fill bytes of both packs in this fixture. The first pack is compared only with its own earlier text, plus a check that it begins with "@000000", because I do not want this test to depend on how a long run of characters is laid out. The second pack is compared exactly: its 24 bytes of 81 give the header line "@000000" and then 24 times "Б". At present no declared slot is named for a cancelled dialog; with the new slot, a cancel that lost the table would fail at that comparison.

The starting name is the other value worth checking. After two.tbl is loaded, the next request should carry the full path of two.tbl in startName, and a further request after the cancel should carry the same path. If a cancel emptied FileName, the first comparison would still pass and the second would fail, so I cancel once more after switching packs. I do not assert the starting name of the very first request, since nothing has been chosen at that point.

FakePrompts answers an unscripted dialog with a cancel too, and counts it in unexpected. I could simply click with an empty script, but then a deliberate cancel would look like a mistake. A small lambda queues std::nullopt and clicks instead. At the end, openAnswers must be empty and unexpected must be 0, which together show that the clicks really opened the dialogs scripted for them. The errors list must also be empty, because a cancel is not a failure and should not produce an error box.

@@ -60,6 +60,7 @@
  private slots:
   void showsThePackAsTextWritesItWithTheEntryUnderTheCursor();
   void aRefusedTableSaysWhyAsTheToolDoesAndChangesNothing();
+  void aCancelledDialogChangesNothingAndTheNextStartsAtTheLoadedTable();
 };
 
 void TableViewTest::showsThePackAsTextWritesItWithTheEntryUnderTheCursor() {
@@ -116,6 +117,40 @@
   QCOMPARE(view->Text1->toPlainText(), shown);
 }
 
+void TableViewTest::aCancelledDialogChangesNothingAndTheNextStartsAtTheLoadedTable() {
+  Window w;
+  TableView* view = w.ViewLine(0);
+  QVERIFY(view != nullptr);
+  const auto cancelTable = [&] {
+    w.prompts.openAnswers.push_back(std::nullopt);
+    view->LoadTable1->click();
+  };
+
+  // Before any table is chosen there is still none.
+  const QString before = view->Text1->toPlainText();
+  cancelTable();
+  QCOMPARE(view->Entry1->text(), QStringLiteral("Таблица не загружена"));
+  QCOMPARE(view->Text1->toPlainText(), before);
+
+  w.LoadTable(view, QByteArray("F0=\xC0\r\n81=\xC1\r\n"), QStringLiteral("two.tbl"));
+  const QString shown = view->Text1->toPlainText();
+  QVERIFY(shown.startsWith(QStringLiteral("@000000\n")));
+  cancelTable();
+  QCOMPARE(w.prompts.openAsks.back().startName, w.dir.filePath(QStringLiteral("two.tbl")));
+  QCOMPARE(view->Text1->toPlainText(), shown);
+  QCOMPARE(view->Entry1->text(), QStringLiteral("Запись 0x000000"));
+
+  // The table is kept for the next pack, and its file for the next dialog.
+  QCOMPARE(w.ViewLine(1), view);
+  QCOMPARE(view->Text1->toPlainText(),
+           QStringLiteral("@000000\n") + QStringLiteral("Б").repeated(24) + QLatin1Char('\n'));
+  cancelTable();
+  QCOMPARE(w.prompts.openAsks.back().startName, w.dir.filePath(QStringLiteral("two.tbl")));
+  QVERIFY(w.prompts.openAnswers.empty());
+  QCOMPARE(w.prompts.unexpected, 0);
+  QVERIFY(w.prompts.errors.isEmpty());
+}
+
 }  // namespace tolvarin::test
 
 QTEST_MAIN(tolvarin::test::TableViewTest)
